A keyPress handler can let a key through, set KeyAscii to 8 to delete, or set it to 0 to swallow the key. If it sets KeyAscii to another character, for example to force upper case, the key is lost and nothing is typed. In line edits and plain text edits, the chosen printable character should be typed instead. A 13 should start a new line in a plain text edit. Ctrl and Ctrl+Shift shortcuts should still type nothing. Read-only fields must keep their text, even when the handler asks for 8.

The KeyPress branch copies the typed character into KeyAscii, passes it to the handler by reference, and then compares the two values. If they are equal, the filter returns false and the key goes on to the field. If they differ, the filter calls Backspace for the value 8 and returns true in every case. The comment on that return says that the original key does not reach the field.

The problem is what happens to a changed value that is neither 0 nor 8. The parameter is an int reference, so a handler can write any character into it, and the comparison treats each change as a reason to withhold the key. Nothing then puts the new character into the field. Forcing upper case or turning a comma into a decimal point are the obvious uses of such a parameter, and both silently lose the keystroke.

Take a handler that upper-cases letters, attached to an empty QLineEdit. The user presses the a key, so typed is 97 and the handler sets KeyAscii to 65. Under the present lines 65 differs from 97 and is not 8, so the filter returns true and the field stays empty. Under the new lines the field receives "A", and the filter still returns true, so the original "a" does not follow it.

I put the new character in directly, next to Backspace, instead of sending the field a second QKeyEvent. A synthetic key event would pass through this same event filter, because the filter is installed on the field. It would then run the handlers again unless something marked the event as already processed. That mark would need state that this class does not have, and the existing Backspace helper already shows the simpler pattern of acting on the widget itself.

For a QLineEdit I use insert, which replaces the selection, respects the maximum length and validates the result. A replaced character therefore cannot get around limits that a typed one has to obey. For a QPlainTextEdit I go through its QTextCursor, as Backspace does, because insertText also replaces a selection. The cursor has to be set back on the widget afterwards, since textCursor returns a copy.

Overwrite mode needs separate care in the plain text edit. When it is on, a typed character replaces the one after the caret, unless there is a selection or the caret is at the end of the block. insertText does not know about that mode, so I delete the following character first under those same conditions. Both steps sit inside one edit block, so that a single undo reverts them together.

Not every int is a character, so a small helper turns the value into text. It gives a line feed for 13, nothing for other values below 32 or above 0xFFFF, and otherwise the character if QChar::isPrint accepts it. The value 0 therefore still swallows the key, and so does 27. Negative values fall under the same lower bound, so a handler that produces one by mistake types nothing.

The value 13 needs a decision, because the two kinds of field differ. In a plain text edit, Enter breaks the line, and QTextCursor::insertText turns a line feed into a new block, so a handler that sets 13 gets that result. A line edit has only one line, so I insert nothing there and the key stays swallowed, as it is now. I do not emit returnPressed for it, because that would start an action and not type a character.

Modifiers matter as well. A Ctrl combination can carry printable text on some keys, yet the field would treat it as a shortcut and type nothing. If the handler changes the value for Ctrl+1, inserting the result would make a character appear that the key itself could not have typed. ShiftMask reports 2 for Ctrl and 3 for Ctrl with Shift, so I exclude exactly those two masks. Ctrl with Alt gives 6 and stays allowed, because that is how AltGr arrives on Windows.

Read-only fields are the other case where direct insertion differs from a real key. The widget refuses typed input when it is read-only, but insert and a QTextCursor are programmatic calls and do not refuse. Backspace has the same weakness today: with "abc" in a read-only QPlainTextEdit and the caret at the end, a handler that sets 8 leaves "ab". I place one check in front of both calls, so that the text stays "abc" in that case and a replaced character is not inserted either.

The handler signature does not have to change, and neither does the meaning of 0, nor of 8 in an editable field. The main window attaches several fields, some with key handlers and some with only a gotFocus handler. Those handlers probably use just 0 and 8, which are the two values that the comment on keyPress describes. It is still worth checking that none of them writes some other value merely to discard a key, because that character would now be typed.

A test should send key events to both kinds of field. It should pin down that a replaced letter appears once, that it replaces a selection, and that a full line edit does not grow past its maximum length. For the plain text edit it should cover 13 and overwrite mode: with "abc", the caret at the start and x replaced by X, the result is "Xbc". It should also check that 0 types nothing, that 8 still deletes in an editable field, that Ctrl+1 with a changed value types nothing, and that a read-only field keeps its text.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tessivo::app {
@@ -15,6 +17,13 @@
     if (modifiers & Qt::ControlModifier) mask |= 2;
     if (modifiers & Qt::AltModifier) mask |= 4;
     return mask;
+}
+
+// Ctrl and Ctrl+Shift make a key a shortcut, which types nothing. Ctrl+Alt does not: that is
+// how AltGr arrives on Windows.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    const int mask = ShiftMask(modifiers);
+    return mask == 2 || mask == 3;
 }
 
 // The character a key types, or 0 for keys that type nothing (arrows, function keys).
@@ -34,12 +43,48 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The text for a character set by a handler: a line feed for 13, and an empty string for
+// every other value that is not a printable character.
+QString TextOf(int KeyAscii) {
+    if (KeyAscii == 13) return QStringLiteral("\n");
+    if (KeyAscii < 32 || KeyAscii > 0xFFFF) return QString();
+    const QChar character(static_cast<ushort>(KeyAscii));
+    return character.isPrint() ? QString(character) : QString();
+}
+
+bool IsReadOnly(QObject* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) return text->isReadOnly();
+    return false;
+}
+
 void Backspace(QObject* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->backspace();
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
         QTextCursor cursor = text->textCursor();
         cursor.deletePreviousChar();  // removes the selection when there is one
+        text->setTextCursor(cursor);
+    }
+}
+
+// Types the character a handler chose in place of the key, replacing the selection when
+// there is one.
+void TypeCharacter(QObject* field, int KeyAscii) {
+    const QString typed = TextOf(KeyAscii);
+    if (typed.isEmpty()) return;
+    const bool lineBreak = KeyAscii == 13;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (!lineBreak) line->insert(typed);  // keeps to the maximum length and the validator
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.beginEditBlock();  // one undo step
+        if (text->overwriteMode() && !lineBreak && !cursor.hasSelection() &&
+            !cursor.atBlockEnd()) {
+            cursor.deleteChar();
+        }
+        cursor.insertText(typed);
+        cursor.endEditBlock();
         text->setTextCursor(cursor);
     }
 }
@@ -70,8 +115,16 @@
             int KeyAscii = typed;
             handlers.keyPress(KeyAscii);
             if (KeyAscii == typed) return false;
-            if (KeyAscii == 8) Backspace(watched);
-            return true;  // the original key does not reach the field
+            // The original key does not reach the field; what the handler made of it does,
+            // unless the field is read-only.
+            if (!IsReadOnly(watched)) {
+                if (KeyAscii == 8) {
+                    Backspace(watched);
+                } else if (!IsShortcut(key->modifiers())) {
+                    TypeCharacter(watched, KeyAscii);
+                }
+            }
+            return true;
         }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
